Saving a JPEG or PNG sequence asks about overwriting only for the first frame. When that file is missing or empty but later frames of an earlier sequence are still in the folder, they are deleted without a word. A later frame that is write-protected is deleted too, even after a Yes given for the first frame.

Before any frame file is removed, the user should be asked about existing later frames not yet agreed to. A write-protected one should be refused. After a refusal every file must stay as it was. The animated GIF keeps its present question.

SaveMovie settles the overwrite question before the options dialog opens. It sets target to the GIF or to the base name with _001 and the extension, and calls platform::askOverwrite on that one path. For a GIF this covers the only picture the command writes. For a JPEG or PNG sequence it covers one file out of N, because N is known only after the dialog closes.

The damage happens in the branch that is not a GIF. It builds the names with sequenceFrameNames and then calls mQV4UTIL::deleteFile on frames 1 to N in a row, before the first picture is rendered. askOverwrite returns true without a question for a missing or empty file. A folder that holds later frames but no first frame therefore passes the check, and those later frames are deleted. Someone who threw away the first picture of a series and kept the rest is in exactly this position.

Take the base name snow, type JPEG and N = 10, with snow_002.jpg to snow_005.jpg in the folder and no snow_001.jpg. Today askOverwrite looks at snow_001.jpg, finds nothing and says nothing, and the loop then deletes the four existing files. With the change, one box appears after the dialog: "4 frames of this sequence already exist, the first of them snow_002.jpg. Do you want to overwrite them?" If the answer is No, the command returns before the loop and all four files are still there.

The second case is a write-protected frame. askOverwrite promises that a file which may not be replaced is refused with a message naming it. That promise reaches only the first frame. If snow_001.jpg exists and the user answers Yes while snow_003.jpg is read-only, the loop still calls deleteFile on snow_003.jpg. Removing a file on a POSIX system depends on the folder's permissions and not on the file's own, so the file probably goes. I want the refusal to hold for later frames as well.

The check for later frames has to come after the dialog, since only then is N known. I keep the early question where it is, because refusing the first frame should still spare the user the options dialog. Moving everything behind the dialog would change the order of boxes for the ordinary case and gain nothing. The new check sits directly before the deletion loop, so a refusal leaves every frame file untouched, including the first. The scene has not been turned at that point either, so there is nothing to undo.

Calling askOverwrite for each of the N frames would be the shortest solution, but it could put up to a hundred identical boxes on the screen. Its question also does not say which file it means. I therefore ask once for all later frames, with their number and the name of the first one found. askOverwrite is called only for a later frame that is not writable, where its refusal and its message are what I need.

Someone who saves the same sequence again should not be asked twice. When the first frame holds data and the user says Yes, I take that as agreement for the whole sequence, as the command does today. I record this in agreed, by testing the first frame before askOverwrite runs. If that file was missing or empty, no question was put and agreed stays false. For a GIF agreed is false as well, but it is never used there, because the later check is only in the branch for frame files.

What counts as an existing frame should match askOverwrite, so holdsSomething accepts a regular file of more than zero bytes. An empty file needs no question. A folder with the name of a frame is not counted either: askOverwrite leaves that to the writer, which reports it. QFileInfo answers the type, size and permission questions and also gives the bare file name for the message. I prefer it to mQV4UTIL::getFileName here, because that function raises an error for a name without a slash.

The write-protected frames are looked at first, even when agreed is true, and the count question follows. In the other order the user could answer Yes and then be told that the sequence cannot be saved after all. A question box closed with Esc answers vbCancel, so I compare with vbYes and treat any other answer as a refusal.

Tests should cover a missing first frame with later frames present, answered No and answered Yes. After No, every old file must keep its bytes; after Yes, the new sequence must be complete. A further test should show that an existing first frame answered Yes leads to no second question. The write-protected case needs a check that the file survives and that no other frame was removed, and it has to run as an ordinary user, since root may write to any file. A folder that holds none of the frames must still produce no question.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -314,6 +315,43 @@
 
 namespace {
 
+// True for a file with something in it: the kind the user is asked about before it is
+// replaced. A missing or empty file, or a folder of that name, is none.
+bool holdsSomething(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.size() > 0;
+}
+
+// Asked before a sequence replaces the files that stand where its frames 2, 3, ... go. One
+// that is write-protected is refused by askOverwrite, which names it. The others are a single
+// question for all of them, left out when the user has agreed to replace the first frame
+// already. False: no frame file may be deleted or written.
+bool mayReplaceLaterFrames(const std::vector<std::string>& frames, bool agreed) {
+    std::vector<std::string> present;
+    for (size_t i = 2; i < frames.size(); ++i)
+        if (holdsSomething(frames[i])) present.push_back(frames[i]);
+    if (present.empty()) return true;
+
+    // The refusals come first: no question is put whose Yes could not be followed.
+    for (const std::string& path : present) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (!info.isWritable() && !platform::askOverwrite(path)) return false;
+    }
+    if (agreed) return true;
+
+    const std::string first =
+        QFileInfo(QString::fromStdString(present.front())).fileName().toStdString();
+    const std::string prompt =
+        present.size() == 1
+            ? "The frame " + first + " already exists. Do you want to overwrite it?"
+            : std::to_string(present.size()) +
+                  " frames of this sequence already exist, the first of them " + first +
+                  ". Do you want to overwrite them?";
+    // Esc and the close box leave the question unanswered: that is no Yes.
+    return platform::dialogs().msgBox(prompt, platform::vbYesNo | platform::vbQuestion) ==
+           platform::vbYes;
+}
+
 // Turns the scene by one step of the sequence: axis 1 or 2, sign by direction. Between
 // frames the next snapshot draws the view anyway, so only the last turn redraws it.
 void turn(int16_t direction, float w, bool noRedraw) {
@@ -359,8 +397,11 @@
         animationSettings().filterIndex = static_cast<int16_t>(index);
         const std::string E = index == 2 ? ".png" : index == 3 ? ".gif" : ".jpg";
         const std::string B = pictureBaseName(d.fileName);
-        // The question is about a file the command writes: the GIF, or the first frame.
+        // The question is about a file the command writes: the GIF, or the first frame. The
+        // later frames are looked at once the dialog has told how many there are; a Yes to
+        // the first one stands for them too.
         target = index == 3 ? B + ".gif" : B + "_001" + E;
+        const bool agreed = index != 3 && holdsSomething(target);
         if (!platform::askOverwrite(target)) return;
 
         dlgMOVIE dlg(QApplication::activeWindow());
@@ -385,6 +426,8 @@
         std::vector<std::string> frames;
         if (!gif) {
             frames = sequenceFrameNames(B, N, E);
+            // Nothing is deleted before every file in the way may go.
+            if (!mayReplaceLaterFrames(frames, agreed)) return;
             for (int i = 1; i <= N; ++i) mQV4UTIL::deleteFile(frames[i]);
         }
 
